On the level-up cards, a skill's icon looks the same whether the choice brings that skill to its highest level or leaves levels to gain. Players should see at a glance which choices complete a skill: give those icons a gold tint, and show all other icons in the sprite's own colours.

showCard decodes an entry into an id and a level, then sets the sprites, the mastered badges and the two texts. The colours of btn_sel and info_img are left as they are, so the icons carry no sign of how far the skill has come. The badge does not help, because it reflects skill_advance_lv in the profile and not the level in this run. The information is already at hand, since id and level are both decoded there and run_skills.h provides maxRunLevel.

The level in an entry is the one held before the choice, so the test has to compare level + 1 with the highest level. Take skill 0, whose highest level is 3. Entry 200 decodes to level 2, and choosing it completes the skill; today its icons keep whatever colour they have, and with the change they become gold. Entry 100 decodes to level 1 and gets white, which leaves the sprite unchanged because Image multiplies its colour into the sprite. Skills with a highest level of 1 are gold whenever they are offered at level 0, which is correct, as one choice completes them.

Skill 8 needs care. It has no highest level, and kMaxRunLevel has no element for it, so the id must be tested before maxRunLevel is called. That order also avoids computing level + 1 for skill 8, whose level can be clamped to INT_MAX. Entry 308 therefore stays white.

I prefer the tint to extra wording in txt_n or txt, because those texts come whole from skillTitle and getSkillInfo and other code may rely on them. The same cards are filled for each offer, so white must be assigned explicitly, or gold would linger from an earlier offer. This overrides any other icon colour set in the scene; the icons probably use the default white, but that should be checked. A test should pin down entries 100, 200 and 308, and a card that goes from gold back to white.

@@ -32,6 +32,17 @@
     return level * 100 + id;
 }
 
+// Icon colours, multiplied into the sprite: white leaves it as drawn.
+constexpr engine::Color kPlainIcon{255, 255, 255, 255};
+constexpr engine::Color kCompletingIcon{255, 205, 90, 255};
+
+// Gold when choosing the entry brings the skill to its highest level. The entry carries the level
+// before the choice. Skill 8 has no highest level, so its icon always stays plain.
+engine::Color iconColor(int id, int level) {
+    const bool completes = id < kGongId && level + 1 >= maxRunLevel(static_cast<SkillId>(id));
+    return completes ? kCompletingIcon : kPlainIcon;
+}
+
 bool mastered(int id) {
     return Main::profile.skill_advance_lv[static_cast<std::size_t>(id)] == 1;
 }
@@ -64,9 +75,13 @@
     // The clamp keeps the cast to int in range for an entry whose level lies above INT_MAX.
     const int level = static_cast<int>(std::min<Entry>(entry / 100, INT_MAX));
     const std::string icon = "g_skill" + std::to_string(id);
+    // Set for every entry, plain ones too: the card may still be gold from an earlier offer.
+    const engine::Color color = iconColor(id, level);
     card.btn_sel.sprite = icon;
+    card.btn_sel.color = color;
     card.btn_sel_zj.setActive(mastered(id));
     card.info_img.sprite = icon;
+    card.info_img.color = color;
     card.info_zj.setActive(mastered(id));
     card.txt_n.text = skillTitle(id, level);
     card.txt.text = getSkillInfo(id, level);
